When a text filled into an official form holds a character that CP932 lacks, the form silently gets "〓" in its place. The clerk only finds out by reading the preview closely, and may print and hand over a form with a damaged patient name.

Before the form is shown, tell the user which characters of the filled texts cannot be printed, with enough surrounding text to find them, and let them continue or cancel. Ask even if this particular layout may not use the text. Cancelling drops the print job. Texts that CP932 can carry must print without any question.

`ReportTexts::setText` converts both the object name and the text with `db::toCp932` and passes the bytes straight to `RepSetText`. That conversion replaces whatever CP932 cannot express with "〓", which is reasonable for the conversion itself, because an engine that takes CP932 needs some byte sequence. The trouble is that nobody learns of the replacement. The function returns nothing, the engine receives perfectly valid text, and `PrintOfficialForm` goes on to `PlayReport` as if the form were complete.

For an official form that is a real weakness. Rare kanji turn up most often in names and addresses, which is exactly where a substitute mark makes a document unusable. Take the text "𠮷田". Today the engine receives the bytes for "〓田" and the user gets no hint beyond the mark in the preview. I want the user to be asked before the form is played, while cancelling still costs nothing.

`setText` is the only place where the original text and its converted bytes are both at hand, so detection belongs there. The public shape of `ReportTexts` has to stay as it is, since the editors' fill routines depend on it, and it holds only a reference to the engine functions. A wrapper around `RepSetText` does not help either, because the engine functions are plain function pointers and cannot carry a capture. So I keep a record local to this file: `PrintOfficialForm` creates a `LostCharacters` object, and `setText` reports to whichever one is current.

A file-level pointer needs some care. The constructor stores the previous record in `outer_` and makes itself current, and the destructor restores the previous one. This covers exceptions, since the `try` around `fill` has catch branches that return early. It also covers nesting: the end of a job shows the engine's preview and returns once that closes, so a second form can probably be started from another window in the meantime. The inner call finishes first, so the record behaves as a stack. With no current record, `note` does nothing, and code that uses `ReportTexts` outside `PrintOfficialForm` sends the same bytes as before.

The simplest check would be to convert the bytes back and compare them with the text, but that gives false alarms. `toCp932` deliberately maps a few characters that Linux input methods produce, such as "〜", onto their CP932 neighbours, and those need not come back identical even though they print properly. Instead I count "〓" in the converted-back text and in the original, and treat the text as damaged only when the first count is larger. A "〓" that the user typed on purpose is therefore not taken for a loss.

Concretely, "10〜20" has no "〓" before or after conversion, so no question appears. A text of just "〓" has one on each side, so it passes too. "𠮷田" has none in the original and at least one after conversion, so `add` looks for the culprit. It splits the text into code points, converts each one on its own, and finds "𠮷". The box then holds the line "「𠮷」（𠮷田）", where the user previously saw nothing at all.

Working by code point rather than by `QChar` matters because many of these kanji lie outside the basic plane and take two UTF-16 units. A split pair would show up in the box as rubbish. The excerpt matters for a related reason. An invisible variation selector behind an ordinary kanji, if the conversion cannot express it, would appear between the brackets as nothing. With up to four characters before it and the text after it, the user can still find the field. `simplified()` keeps line breaks inside a long memo from tearing the excerpt apart.

The size of the box needs a limit. A pasted passage in another script could hold dozens of characters that CP932 lacks, so I list the first ten distinct ones and finish with a line saying how many more there are. Each character is listed once, with the first place it was found, even if it occurs in several fields. I fill the character and its excerpt into the line with the two-argument form of `arg`, so a "%2" inside a patient's text is not mistaken for a placeholder.

An editor has one fill routine for all its forms, and the engine ignores names that a layout lacks. A reported character may therefore belong to a field that this form does not print. The engine functions the program loads include none that says whether a name exists, and guessing from the layout file would be fragile. I accept that the question is sometimes broader than necessary and word it accordingly: the character becomes "〓" if this form uses it. For the same reason the box offers a choice instead of refusing to print.

The question comes right before `PlayReport`, when the fields are set but nothing has been drawn. Cancelling calls `AbortDoc` and returns, the same cleanup as when the fill fails, but without a further message, because the user has just made the decision. I test for `vbCancel` rather than for anything other than OK, so only an explicit cancel drops the job. OK is the default button, and continuing leads into the existing `PlayReport` and `LastError` handling, which needs no change.

The new texts sit beside the record in the anonymous namespace, because only this question uses them. Converting back adds a little work to each text during a fill, but the search through single characters runs only for texts that really lost something. That is cheap compared with loading a layout and opening a preview.

A test can use engine functions of its own together with `MessageRecorder`. It should pin down that "𠮷田" raises exactly one question containing that character, that the default answer goes on to `PlayReport`, and that `vbCancel` calls `AbortDoc` without `PlayReport`. It should also check that "10〜20" and a literal "〓" raise no question, that a character used in two fields is listed once, and that an eleventh distinct character shows up only in the count. A last case should let the fill throw after setting an unprintable text, then print a clean form and expect no question for it.

@@ -8,12 +8,28 @@
 #include "platform/forms/messagebox.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace editors {
 
 namespace {
+
+// What the conversion to CP932 puts in the place of a character it cannot express.
+const QString kReplacement = QStringLiteral("〓");
+// The question before a form with such characters is played (%1: a line for each of them).
+const QString kCharactersLost =
+    QStringLiteral("次の文字は印刷できません。この帳票で使われている場合は「〓」に置き換わります。\r%1\r"
+                   "印刷を続けますか？");
+// One of its lines (%1 the character, %2 the text around it), and the line that ends a list cut
+// short (%1: how many more characters there are).
+const QString kLostCharacterLine = QStringLiteral("「%1」（%2）");
+const QString kMoreCharactersLost = QStringLiteral("ほか %1 文字");
+// How many characters the question lists, and how many it shows before each in its text.
+constexpr qsizetype kListedCharacters = 10;
+constexpr qsizetype kContextCharacters = 4;
 
 // The engine's codes from 1 to 10 are warnings: 4 says it cancelled a job left open and started
 // the new one.
@@ -23,10 +39,60 @@
 // An end refused because the engine's preview is already open: the job stays open.
 constexpr int kPreviewStillOpen = 17;
 
+// The characters of a form's texts that CP932 lacks, each once, in the order they were met. The
+// latest record made is the current one; a form printed while another's preview is open has its own.
+class LostCharacters {
+public:
+    LostCharacters() : outer_(std::exchange(current_, this)) {}
+    ~LostCharacters() { current_ = outer_; }
+    LostCharacters(const LostCharacters&) = delete;
+    LostCharacters& operator=(const LostCharacters&) = delete;
+
+    // Records what `text` lost when it became `bytes`. A "〓" of the text's own is no loss.
+    static void note(const QString& text, const QByteArray& bytes) {
+        if (current_ && db::fromCp932(bytes).count(kReplacement) > text.count(kReplacement))
+            current_->add(text);
+    }
+
+    bool isEmpty() const { return characters_.isEmpty(); }
+    QString description() const {
+        QStringList all = lines_;
+        if (const qsizetype more = characters_.size() - lines_.size(); more > 0)
+            all.append(kMoreCharactersLost.arg(more));
+        return all.join(QChar(u'\r'));
+    }
+
+private:
+    void add(const QString& text) {
+        QStringList parts; // whole code points: many of these characters are surrogate pairs
+        for (const char32_t c : text.toUcs4())
+            parts.append(QString::fromUcs4(&c, 1));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            if (part == kReplacement || characters_.contains(part) ||
+                !db::fromCp932(db::toCp932(part)).contains(kReplacement))
+                continue;
+            characters_.append(part);
+            if (lines_.size() >= kListedCharacters)
+                continue;
+            const qsizetype from = qMax<qsizetype>(0, i - kContextCharacters);
+            const QString around = parts.mid(from, 2 * kContextCharacters + 1).join(QString());
+            lines_.append(kLostCharacterLine.arg(part, around.simplified()));
+        }
+    }
+
+    inline static LostCharacters* current_ = nullptr;
+    LostCharacters* outer_;
+    QStringList characters_;
+    QStringList lines_;
+};
+
 } // namespace
 
 void ReportTexts::setText(const QString& name, const QString& text) const {
-    engine_.RepSetText(db::toCp932(name).constData(), db::toCp932(text).constData());
+    const QByteArray bytes = db::toCp932(text);
+    LostCharacters::note(text, bytes);
+    engine_.RepSetText(db::toCp932(name).constData(), bytes.constData());
 }
 
 QString layoutPath(const QString& layoutName) {
@@ -48,6 +114,7 @@
         engine->AbortDoc();
         return;
     }
+    LostCharacters lost; // what the fill's texts lose on their way to the engine
     // A fill that fails leaves the job open: it is cancelled, and the editor (with its edits) stays.
     try {
         fill(ReportTexts(*engine));
@@ -64,6 +131,12 @@
         forms::msgBox(texts::kPrintFailed.arg(code).arg(db::fromCp932(QByteArray(engine->GetErrMsgC(code)))),
                       forms::vbCritical);
     };
+    // The fill sets the same texts for every layout, so the form may not use them all: the user decides.
+    if (!lost.isEmpty() && forms::msgBox(kCharactersLost.arg(lost.description()),
+                                         forms::vbOKCancel + forms::vbExclamation) == forms::vbCancel) {
+        engine->AbortDoc();
+        return;
+    }
     engine->PlayReport();
     if (const int code = engine->LastError(); code != 0) {
         engine->AbortDoc();
